pixorfont cannot take part in a pipeline, because its file access treats every path as a name on disk. Reading "-" looks for a file of that name, and writing "-" creates one in the current directory. Please make "-" mean standard input when a font is read and standard output when one is written. Gzip data on standard input should be recognised as it is in a file, and the input size limit should hold there too. Standard output needs no permission to replace anything. A real file called "-" stays reachable as "./-".

Both public functions take a path and treat it as a name in the file system. file_read_all starts with stat on the path and returns the strerror text when that fails, or "not a regular file" for anything else than a regular file. file_write_new looks at the suffix and then, as the comment at the top of the namespace says, goes through one shared SafeReplace. Neither has a way to reach a stream that the shell has already opened, so a font that comes out of another program has to be stored in a temporary file first.

Naming the stream through the file system does not help either. When standard input is a pipe, a path such as /dev/stdin leads to a FIFO, and the S_ISREG test refuses it. That refusal is deliberate: the comment in read_raw explains that O_NONBLOCK is there to keep the open from hanging on a FIFO without a writer. I don't want to weaken the rule for named paths, because a FIFO named by mistake should still get an immediate answer. The convention that "-" stands for a standard stream is explicit, so it leaves that rule alone.

Take a 752-byte Pixor font piped in, with "-" as the input path. Today stat looks for "-" in the current directory and normally finds nothing, so the caller gets "No such file or directory" while the 752 bytes stay unread in the pipe. With the new lines the stat block is skipped and read_to_end runs on STDIN_FILENO. It appends 752 bytes, gets 0 from the next read and returns an empty Problem. The raw bytes then meet the same gzip_is test as those of a file, so plain data is handed over by swap and gzip data takes the existing inflating path.

The read loop is currently embedded in read_raw, where it mixes two jobs: collecting bytes up to MAX_INPUT_BYTES, and closing the descriptor on each way out. Standard input needs the first job but not the second, since this code did not open that descriptor. I therefore move the loop into read_to_end, which never closes anything, and read_raw keeps the open, the fstat test and a single close after the loop. The alternative is a second copy of the loop for standard input, but then the limit and the error texts would exist twice and could drift apart.

The move has to preserve what a failed read leaves behind. file_read_all swaps raw into out even when p is not empty, and its comment promises that out receives whatever had been read so far. read_to_end appends to the caller's vector as it goes, so a failure after two chunks still leaves those two chunks there. The limit test still comes before the append, with the same comparison, so 67108864 bytes are accepted and one more byte gives "too large for a font". Errno is passed to failure by value straight after the failed read, before read_raw calls close, so the local copy is no longer needed.

A standard stream has one property that a freshly opened regular file lacks: its file status flags are shared with other processes. If one of them has set O_NONBLOCK on the pipe, read fails with EAGAIN whenever the producer is slower than we are. Reporting that as an error would make a pipeline fail depending on timing. So wait_for calls poll without a timeout, repeats it after EINTR, and the loop then tries the read again. If the other end has hung up, poll returns as well, and the next read reports the end or the error.

I make that waiting a parameter, may_wait, instead of doing it for every descriptor. read_raw opens its file with O_NONBLOCK on purpose, and a few regular files, such as some under /proc, can answer EAGAIN there. Today this comes back as a "cannot be read" message with the reason in brackets. Waiting in that case could block for an unlimited time, so read_raw passes false and keeps its present result. Standard input passes true, because waiting for the producer is exactly what a reader in a pipeline has to do.

On the output side, "-" is handled first in file_write_new. SafeReplace has no role there: it puts a finished file in the place of a target, and an open stream has no name whose contents could be swapped. For the same reason the replace argument has no effect on "-", as there is no existing output to protect. The consequence is that a write that fails halfway has already delivered its first part, which cannot be taken back. The comments that promise a whole old output therefore need a sentence saying that standard output is written directly.

write_stdout has to cope with short writes. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write may return 65536, which sets done to 65536, and the next one fails with EAGAIN. wait_for then waits for POLLOUT, and the remaining 34464 bytes follow as the reader makes room. Today the same call with "-" never touches the pipe: the 100000 bytes end up in a file called "-" in the current directory, and the program downstream sees none of them.

I considered compressing on standard output, but the rule for compression is a path ending in ".gz", and "-" has no suffix to carry that wish. Guessing would be wrong for one half of the users, and a pipe through gzip gives the same freedom. Input is different, because there the data itself says whether it is compressed. I also don't refuse a terminal as output: some of the font formats are probably text, and seeing them directly is useful.

The visible cost is that "-" can no longer name a file. Somebody who really has such a file writes "./-", which does not compare equal to STANDARD_STREAM and so takes the ordinary route with all its checks. Only the exact one-character path is special, so "-.gz" or "fonts/-" behave as they do now. Standard input can also be read only once: a second file_read_all on "-" normally finds the end at once and returns an empty vector, which the format readers then have to reject.

The callers pass their paths straight in: main.cpp hands its input and output names to file_read_all and file_write_new, and the fuzz target uses a fixed INPUT_FILE. Their calls keep compiling, as both signatures stay. What still has to be checked in main.cpp is whether the argument parser lets a lone "-" through as a name, whether a format can be chosen without a file extension, and whether any status message goes to standard output, where it would mix with the font.

A test should replace descriptor 0 with a pipe, write 752 known bytes, close the writing end and expect file_read_all on "-" to return them with an empty Problem. The same bytes packed by gzip should give the same result. For output, a pipe on descriptor 1 should deliver exactly the bytes passed to file_write_new with replace set to false, and no file called "-" should appear. A case with O_NONBLOCK on both pipes and a slow partner pins down the waiting, and a named FIFO must still give "not a regular file".

@@ -1,9 +1,12 @@
 // File access for pixorfont: inputs are read whole and decompressed when they
 // are gzip files; outputs go through platform/safe_replace, so that a failure
-// or a kill at any moment leaves the old output whole.
+// or a kill at any moment leaves the old output whole. The path "-" stands for
+// standard input or standard output; the latter is written directly, so what a
+// failed write has already sent stays sent.
 #include "pixorfont/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +22,13 @@
 // Moves whole files between disk and byte vectors, with gzip handled on the way. A read gathers
 // the raw bytes in chunks, then inflates them if gzip_is takes them; a write first compresses when
 // the path ends in .gz, then opens, writes and commits through one SafeReplace shared by all
-// calls. Errors come back as text, and an empty text means success. The 64 MiB limit here applies
-// both to the bytes read and to their inflated size.
+// calls. STANDARD_STREAM as the path means standard input for a read and standard output for a
+// write, which then bypasses SafeReplace. Errors come back as text, and an empty text means
+// success. The 64 MiB limit here applies both to the bytes read and to their inflated size.
 constexpr size_t MAX_INPUT_BYTES = 64u << 20;
 constexpr size_t READ_CHUNK = 65536;
+// Only this exact path; a file of that name is still reached as "./-".
+constexpr const char* STANDARD_STREAM = "-";
 
 std::string failure(const char* what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
@@ -31,6 +37,45 @@
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Blocks until fd is ready for events, or has an error or a hang-up that the next call on it will
+// report; false with errno when poll itself fails.
+bool wait_for(int fd, short events) {
+  struct pollfd waiting = {fd, events, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads fd up to its end and leaves it open. may_wait is for standard input, which another process
+// sharing it may have made non-blocking: an empty pipe is then waited for, not an error.
+Problem read_to_end(int fd, bool may_wait, Bytes& out) {
+  out.clear();
+  uint8_t chunk[READ_CHUNK];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && may_wait && wait_for(fd, POLLIN)) continue;
+    if (n < 0) return failure("cannot be read", errno);
+    if (n == 0) return {};
+    // Checked before the append, so out never grows past the limit.
+    if (out.size() + size_t(n) > MAX_INPUT_BYTES) return "too large for a font";
+    out.insert(out.end(), chunk, chunk + n);
+  }
+}
+
+Problem write_stdout(const Bytes& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for(STDOUT_FILENO, POLLOUT)) continue;
+    if (n < 0) return failure("cannot be written", errno);
+    done += size_t(n);
+  }
+  return {};
 }
 
 Problem read_raw(const std::string& path, Bytes& out) {
@@ -43,36 +88,22 @@
     close(fd);
     return "not a regular file";
   }
-  out.clear();
-  uint8_t chunk[READ_CHUNK];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      return failure("cannot be read", error);
-    }
-    if (n == 0) break;
-    // Checked before the append, so out never grows past the limit.
-    if (out.size() + size_t(n) > MAX_INPUT_BYTES) {
-      close(fd);
-      return "too large for a font";
-    }
-    out.insert(out.end(), chunk, chunk + n);
-  }
+  Problem p = read_to_end(fd, false, out);
   close(fd);
-  return {};
+  return p;
 }
 
 }  // namespace
 
 Problem file_read_all(const std::string& path, Bytes& out) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  const bool from_stdin = path == STANDARD_STREAM;
+  if (!from_stdin) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+  }
   Bytes raw;
-  Problem p = read_raw(path, raw);
+  Problem p = from_stdin ? read_to_end(STDIN_FILENO, true, raw) : read_raw(path, raw);
   if (!p.empty() || !gzip_is(raw.data(), raw.size())) {
     // Plain data moves by swap, uncopied; after a failed read, out receives whatever had been read
     // so far.
@@ -94,6 +125,8 @@
 }
 
 Problem file_write_new(const std::string& path, const Bytes& bytes, bool replace) {
+  // A stream holds no old output to protect, so replace does not matter here.
+  if (path == STANDARD_STREAM) return write_stdout(bytes);
   Bytes packed;
   const Bytes* data = &bytes;
   if (ends_with(path, ".gz")) {
